The time limit test checks unit and documentation tests only at their critical time, so a limit that is too low for those kinds goes unnoticed. Pin every test kind from just below its critical time too, so that passing tests are not wrongly failed.

The time table checks the inclusive limit from both sides at nanosecond precision for integration tests only: 1 s gives `TimeLimitExceeded` and 999,999,999 ns gives `Passed`. Unit tests have one row at 100 ms and documentation tests one at 1 s, and both expect `TimeLimitExceeded`. Such a row only proves that the limit is not higher than the duration. It says nothing about a limit that is too low.

That matters because `TimeLimits` holds a warn and a critical duration per kind, and mixing them up is an easy mistake. By default a unit test warns at 50 ms. If `judge_outcome` took that value as the limit, the 100 ms row would still match. Likewise, if documentation tests were judged by the 100 ms unit limit, their 1 s row would still match. With the new rows, a unit test at 99,999,999 ns and a documentation test at 999,999,999 ns must both pass, so the first mistake breaks the unit row and the second breaks the documentation row. The unspecified kind already has a passing row at 119 s, but a limit of 119.5 s would slip past it. At 119,999,999,999 ns it no longer does.

I could call `for_kind` in the loop and derive the durations from its result, but then a wrong threshold would move the expectation along with it. Literal durations keep the table independent, at the price of touching the rows when a default changes. I keep the rows at the critical time, because they catch a limit that is too high or a comparison that excludes the boundary.

The expectations follow from the default thresholds and from the inclusive comparison that the integration rows already establish, so `judge_outcome` should need no change. The comment above the test names only the integration boundary, so it has to describe the pair of rows for every kind. I also make the label of the existing documentation row say that it sits at the critical time, so that a mismatch tells the two documentation rows apart.

@@ -97,7 +97,10 @@
     TestOutcome::Kind outcome;
 };
 
-// The limit is inclusive: an integration test fails at exactly 1 s and passes at 999,999,999 ns.
+// The limit is inclusive: every kind has a row at exactly its critical time, which fails, and one
+// a nanosecond below it, which passes. The lower row still lies above the kind's warn time and
+// above the critical time of any stricter kind, so a test judged by one of those fails to match.
+//
 // Time is looked at after the result, so an expected failure first becomes a pass and then, at 5
 // s, a time failure, while a test that has already failed keeps its own kind.
 TEST(JudgeOutcome, TimeLimitOnlyTurnsPassesIntoFailures) {
@@ -107,7 +110,15 @@
         {"at critical", TestKind::Integration, {}, std::nullopt, true, 1s, Kind::TimeLimitExceeded},
         {"just below", TestKind::Integration, {}, std::nullopt, true, 999'999'999ns, Kind::Passed},
         {"unit critical", TestKind::Unit, {}, std::nullopt, true, 100ms, Kind::TimeLimitExceeded},
-        {"documentation",
+        {"unit just below", TestKind::Unit, {}, std::nullopt, true, 99'999'999ns, Kind::Passed},
+        {"documentation just below",
+         TestKind::Documentation,
+         {},
+         std::nullopt,
+         true,
+         999'999'999ns,
+         Kind::Passed},
+        {"documentation critical",
          TestKind::Documentation,
          {},
          std::nullopt,
@@ -126,7 +137,7 @@
          {},
          std::nullopt,
          true,
-         119s,
+         119'999'999'999ns,
          Kind::Passed},
         {"unspecified at 120 s",
          TestKind::Unspecified,
